A graph document re-saved by an editor that puts a UTF-8 byte order mark at the start fails to load as a syntax error, though the JSON after the mark is intact. Accept one leading mark; documents that merely begin like a mark must still be rejected.

`read_document` builds a `PieceStream` over the source and hands it to `reader.Parse` straight away, so the first byte the parser judges is the first byte of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and EF starts no JSON value. The parse therefore fails before it reaches the graph. Some editors write the mark without telling the user, and JSON parsers are allowed to ignore it.

The natural place to take the mark is between building the stream and starting the parser. The fast reader only accepts the exact form this engine writes, so it should decline a marked document and leave it to this path; it needs no change. RapidJSON has its own BOM helper, but it consumes bytes as it compares them and does not report a partial match, so the position of a later error would shift. I prefer a small function that compares each byte through `Peek` before calling `Take`, and says whether a mark that was begun was also finished. Reading through the stream also means the mark may be split across pieces of the source.

For the bytes EF BB BF followed by `{"adj":{}}`, the parser is given EF today and the load fails. With the mark taken first, the parser starts at `{` and sees an ordinary document. For EF followed by `{}`, the check stops at the second byte, and the function returns "expected value" at offset 0, which `position_of` places at line 1 column 1. That is probably the same message the parser leads to now. If the source fails while the mark is being read, the read error has to win over the syntax error, so `source.error()` is checked first.

Offsets still count from the start of the file, so a syntax error on the first line of a marked document has a column that includes the mark's three bytes. That suits a byte column. A second mark, or one after leading blanks, still goes to the parser and is refused. Tests should pin down a marked document read whole and in one-byte pieces, a partial mark with its position, and a source that holds only the mark, which must still be an error.

@@ -58,6 +58,18 @@
   }
 }
 
+// Takes the UTF-8 byte order mark some editors put before the text they save, if there is
+// one. False when a mark begins but does not end: no JSON value starts with its first byte.
+bool take_byte_order_mark(PieceStream& in) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (in.Peek() != kMark[0]) return true;
+  for (const char c : kMark) {
+    if (in.Peek() != c) return false;
+    in.Take();
+  }
+  return true;
+}
+
 Error syntax_error(const PieceStream& in, std::string fault, std::size_t offset) {
   const auto [line, column] = in.position_of(offset);
   return make_error(ErrorKind::kLoad, fault + " at line " + std::to_string(line) + " column " +
@@ -79,6 +91,11 @@
       rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
   PieceStream in(source);
+  // Offsets keep counting from the first byte of the source, the mark included.
+  if (!take_byte_order_mark(in)) {
+    if (source.error() != 0) return read_error(source.error());
+    return syntax_error(in, "expected value", 0);
+  }
   GraphBuilder builder;
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(in, builder);
